The tests for the converter's quiet, verbose and dump flags have two weaknesses. If one of their early checks fails, the shared converter keeps the flag, and the message capture keeps pointing at variables that no longer exist, so later tests fail or crash for no reason of their own. Verbose and dump are also tried only together, so a mix-up between them would go unnoticed. A failed check should leave no flag, capture or parsed document behind. Each flag should be tested by itself, including that it leaves the movie's bytes unchanged, and an unreadable source should be neither dumped nor traced.

The problem starts in `flags()`. It installs a capture whose lambda holds references to the local byte arrays `out` and `err`, sets quiet on the shared converter, and then runs three checks before anything is put back. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the order of the statements decides what survives a failure.

The existing code knows about this danger. A comment in `flags()` says that a failed check returns at once and would leave a capture that refers to dead variables, and that is why `SwfMessages::setCapture(previous)` stands before the last group of checks. But this protects that last group alone. The two conversions and the two checks on the quiet run all come earlier, while the capture is still installed.

Take a quiet conversion that returns -1 instead of 0. Under the present lines the first `QCOMPARE` leaves the function, `setQuiet(false)` is never reached and the capture stays in place. The next test that logs progress gets an empty log, and the next compiler message is appended to a `QByteArray` whose lifetime has ended, which is undefined behaviour. One real failure then turns into several misleading ones, or into a crash that hides the first. If the second conversion fails, verbose and dump stay set in the same way.

Moving the restoring calls further up doesn't solve this well. I would have to store every status and text in a variable before the first check, and each new check would need the same care. `glyphsBeyondTheCountAreLeftOut()` already does this: it keeps `status`, restores the capture and only then compares. That works, but it is a rule each author has to remember. Destructors run on every return, so scoped objects suit the way QtTest ends a function.

I therefore want two small classes in the anonymous namespace. `CapturedMessages` installs a capture that writes into its own `out` and `err` members, and its destructor reinstalls the capture it replaced. `ConverterFlags` remembers the three flags, sets them to the values it is given and puts the remembered ones back at its end. Neither may be copied: a copied `CapturedMessages` would leave the lambda pointing at the first object, and a copy of either would restore the shared state twice.

Restoring everything in QtTest's `cleanup()` instead is tempting, because that slot runs after failed tests too. But the captured texts would then have to become members of the test class, since locals are already gone when `cleanup()` runs, and they would need clearing between tests. I prefer to use `cleanup()` as a check: it fails when a test leaves quiet, verbose or dump set, so a later test that sets a flag by hand is noticed where it happens. It doesn't check the capture, because the interface gives access to the current one only by replacing it.

The second weakness is coverage. The present test switches verbose and dump on together and then looks for both the tree and the `WRITE` lines. If dump also produced the trace, or `setVerbose(true)` also printed the tree, these checks would still pass. Making the test data-driven separates the cases: no flag, quiet, verbose, dump, and verbose with dump. The last row keeps today's combination.

The expectations follow from the flags of the row. The log is empty exactly when quiet is set. Standard error starts with `version 8, size ` and standard output starts with `    Header` exactly when dump is set. The three `WRITE` texts appear exactly when verbose is set. With verbose alone, for example, the new test wants `WRITE Header @0` in the output but no tree at its start. With dump alone it wants the tree and none of the three trace texts. The present lines try neither case.

The checks that exist today stay. The quiet row still wants status 0, an empty log and nothing on standard output, and the combined row still wants the opening line with `compressed` in it, the tree at the start and the trace after it. Each row gets its own `CapturedMessages`, so the remark about both runs sharing one buffer no longer has a purpose.

One further property belongs here: the flags concern messages, not the movie. Each row first converts the same description without flags and then compares the two files byte by byte. I expect them to match, since the interface describes quiet as a stylesheet parameter and the comment above `flags()` describes the other two as output switches. I compare them as hex, as the byte comparison of the straight fonts already does, so that a mismatch is readable.

A source that can't be read deserves its own case. The comment says that dump prints the tree after loading and verbose traces records written, so `<movie>` without its end tag should give -1, the known error in the log, no tree, no `WRITE` line and no file in the folder. This catches a dump that is printed for an empty movie before the failure is noticed.

In `glyphsBeyondTheCountAreLeftOut()` the present lambda ignores the stream and gathers everything in `err`. `CapturedMessages` keeps the streams apart, so I search `out` and `err` joined together. Looking in one of them would add an assumption about where these warnings go, which this test has never made. The status can then be checked directly, because a failure there no longer leaves the capture behind. The glyph description and both expected warning texts stay as they are.

The comparison with the swfml route has a smaller form of the same flaw. The document from `xmlReadMemory` is freed by an explicit `xmlFreeDoc(doc)` after the checks on `setXML` and `save`, so a failure in either of them leaks it. A `std::unique_ptr` with `xmlFreeDoc` as its deleter ties the tree to the function. The tree then lives a little longer on success, and `SwfFile`, declared after it, is destroyed before it. `<memory>` has to be included for this, and `QVERIFY(doc)` works unchanged with the smart pointer.

The order of declaration matters little but should be sensible. In `flags()` the capture is created after the plain conversion, so the buffers hold only the messages of the flagged run, and the flags are set last and restored first. The introductory comment of the file asks each test to put things back itself; it should now name the two classes that do so. Nothing outside the tests changes, because the converter's setters, its getters and `setCapture()` already offer all that is needed.

@@ -4,7 +4,8 @@
  * movie, and walk() hands the result to a separate Python reader whose JSON the tests compare with
  * Qt's metrics and those of the font files. The stylesheet tests stop earlier, at the swfml text
  * that swfmlOf() returns. SwfConverter::instance() and the message capture are shared by the
- * tests, so a test that changes a flag or the capture has to put it back.
+ * tests, so a test changes them through ConverterFlags and CapturedMessages, which put back what
+ * they found even when a check fails.
  */
 #include "swf/compiler/SwfConverter.h"
 #include "swf/compiler/SwfFile.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <libxml/parser.h>
+#include <memory>
 
 using namespace swfml;
 
@@ -113,6 +115,55 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
+// Collects the compiler's messages, one text for each stream, for as long as it lives. Its end puts
+// back the capture it replaced, also when a failed check returns from the test early.
+class CapturedMessages
+{
+public:
+    CapturedMessages()
+        : m_previous(SwfMessages::setCapture([this](SwfMessages::Stream s, const QByteArray &t) {
+              (s == SwfMessages::Stream::Out ? out : err) += t;
+          }))
+    {
+    }
+    ~CapturedMessages() { SwfMessages::setCapture(m_previous); }
+    Q_DISABLE_COPY(CapturedMessages)
+
+    QByteArray out;
+    QByteArray err;
+
+private:
+    SwfMessages::Capture m_previous;
+};
+
+// Sets the three flags of the shared converter and puts the former ones back at its end.
+class ConverterFlags
+{
+public:
+    ConverterFlags(bool quiet, bool verbose, bool dump)
+        : m_quiet(SwfConverter::instance().quiet())
+        , m_verbose(SwfConverter::instance().verbose())
+        , m_dump(SwfConverter::instance().dump())
+    {
+        apply(quiet, verbose, dump);
+    }
+    ~ConverterFlags() { apply(m_quiet, m_verbose, m_dump); }
+    Q_DISABLE_COPY(ConverterFlags)
+
+private:
+    static void apply(bool quiet, bool verbose, bool dump)
+    {
+        SwfConverter &converter = SwfConverter::instance();
+        converter.setQuiet(quiet);
+        converter.setVerbose(verbose);
+        converter.setDump(dump);
+    }
+
+    const bool m_quiet;
+    const bool m_verbose;
+    const bool m_dump;
+};
+
 QString tool()
 {
     return QStringLiteral(PAVOLINE_BIN_DIR "/pavoline-swf");
@@ -123,6 +174,14 @@
 {
     Q_OBJECT
 private slots:
+    // QtTest calls this after each test function and data row, also after a failed one.
+    void cleanup()
+    {
+        const SwfConverter &converter = SwfConverter::instance();
+        QVERIFY2(!converter.quiet() && !converter.verbose() && !converter.dump(),
+                 "a flag of the shared converter is still set");
+    }
+
     void successLeavesThreeLogLines()
     {
         QTemporaryDir dir;
@@ -143,40 +202,50 @@
 
     // Quiet drops the progress lines; verbose traces every record written; dump
     // prints the tree after loading.
+    void flags_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<bool>("verbose");
+        QTest::addColumn<bool>("dump");
+        QTest::newRow("no flag") << false << false << false;
+        QTest::newRow("quiet") << true << false << false;
+        // Verbose and dump also stand alone, so that a mix-up of the two shows.
+        QTest::newRow("verbose") << false << true << false;
+        QTest::newRow("dump") << false << false << true;
+        QTest::newRow("verbose and dump") << false << true << true;
+    }
     void flags()
     {
-        QTemporaryDir dir;
-        SwfConverter &converter = SwfConverter::instance();
-        QByteArray out;
-        QByteArray err;
-        // setCapture() returns the capture it replaces. The new one writes into this function's
-        // local byte arrays, so it must not stay installed after the function returns.
-        const SwfMessages::Capture previous = SwfMessages::setCapture([&out, &err](SwfMessages::Stream s, const QByteArray &t) {
-            (s == SwfMessages::Stream::Out ? out : err) += t;
-        });
-        converter.setQuiet(true);
-        QCOMPARE(converter.convert(description({}), dir.filePath(QStringLiteral("q.swf"))), 0);
-        QCOMPARE(converter.logText(), QString());
-        QVERIFY(out.isEmpty());
-        // The flags stay set on the shared converter, so each is switched off again for the runs
-        // and tests that follow.
-        converter.setQuiet(false);
-        converter.setVerbose(true);
-        converter.setDump(true);
-        QCOMPARE(converter.convert(description({}), dir.filePath(QStringLiteral("v.swf"))), 0);
-        converter.setVerbose(false);
-        converter.setDump(false);
-        // Put back before the checks below, because a failed check returns from the function at
-        // once and would leave a capture that refers to dead variables.
-        SwfMessages::setCapture(previous);
+        QFETCH(bool, quiet);
+        QFETCH(bool, verbose);
+        QFETCH(bool, dump);
+        QTemporaryDir dir;
+        SwfConverter &converter = SwfConverter::instance();
+        const QString plain = dir.filePath(QStringLiteral("plain.swf"));
+        const QString flagged = dir.filePath(QStringLiteral("flagged.swf"));
+        QCOMPARE(converter.convert(description({}), plain), 0);
+
+        CapturedMessages messages;
+        const ConverterFlags set(quiet, verbose, dump);
+        QCOMPARE(converter.convert(description({}), flagged), 0);
+        QCOMPARE(converter.logText().isEmpty(), quiet);
+        if (quiet)
+            QVERIFY2(messages.out.isEmpty(), messages.out.constData());
         // The dump's opening line goes to standard error, the tree to standard output.
-        QVERIFY2(err.startsWith("version 8, size ") && err.contains("compressed\n"), err.constData());
-        // Both runs write into the same buffer. The quiet run was found to add nothing, so the
-        // start of the buffer is the start of the second run's dump.
-        QVERIFY2(out.startsWith("    Header\n"), out.constData());
-        QVERIFY(out.contains("WRITE Header @0\n"));
-        QVERIFY(out.contains("WRITE SetBackgroundColor @"));
-        QVERIFY(out.contains("WRITE End @"));
+        QVERIFY2(messages.err.startsWith("version 8, size ") == dump, messages.err.constData());
+        if (dump)
+            QVERIFY2(messages.err.contains("compressed\n"), messages.err.constData());
+        // The tree is printed before the movie is written, so it comes ahead of any trace.
+        QVERIFY2(messages.out.startsWith("    Header\n") == dump, messages.out.constData());
+        for (const char *record : {"WRITE Header @0\n", "WRITE SetBackgroundColor @", "WRITE End @"})
+            QVERIFY2(messages.out.contains(record) == verbose, record);
+
+        // The flags change the messages, not the movie.
+        QFile expected(plain);
+        QVERIFY(expected.open(QIODevice::ReadOnly));
+        QFile written(flagged);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll().toHex(), expected.readAll().toHex());
     }
 
     void missingFolder()
@@ -240,6 +309,20 @@
         QVERIFY(!converter.logText().contains(QStringLiteral("ERROR")));
     }
 
+    // Dump and verbose show a movie that was loaded; a source that can't be read gives none.
+    void unreadableSourceIsNeitherDumpedNorTraced()
+    {
+        QTemporaryDir dir;
+        SwfConverter &converter = SwfConverter::instance();
+        CapturedMessages messages;
+        const ConverterFlags set(false, true, true);
+        QCOMPARE(converter.convert(QStringLiteral("<movie>"), dir.filePath(QStringLiteral("a.swf"))), -1);
+        QVERIFY(converter.logText().contains(QStringLiteral("ERROR: input document could not be read.\n")));
+        QVERIFY2(!messages.out.contains("    Header\n"), messages.out.constData());
+        QVERIFY2(!messages.out.contains("WRITE "), messages.out.constData());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
     // Fonts go from the import straight into the movie, not through swfml:
     // the file is the one their swfml gives, byte for byte, for every style,
     // symbol fonts and fonts whose outlines need every edge width.
@@ -265,16 +348,16 @@
         // 65 is A. Finding its outline here makes sure that the swfml really carries glyphs, so
         // the comparison below isn't one of two movies without them.
         QVERIFY(swfml.contains("<Glyph map=\"65\">"));
-        // The parsed tree belongs to this function and is kept until the movie has been saved.
+        // The parsed tree is freed when this function ends, whichever check it ends at.
         // XML_PARSE_NONET keeps the parser from fetching anything over the network.
-        xmlDocPtr doc = xmlReadMemory(swfml.constData(), int(swfml.size()), nullptr, nullptr, XML_PARSE_NONET);
+        const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+            xmlReadMemory(swfml.constData(), int(swfml.size()), nullptr, nullptr, XML_PARSE_NONET), &xmlFreeDoc);
         QVERIFY(doc);
         SwfFile file;
-        QVERIFY(file.setXML(xmlDocGetRootElement(doc)) > 0);
+        QVERIFY(file.setXML(xmlDocGetRootElement(doc.get())) > 0);
         QBuffer written;
         written.open(QIODevice::WriteOnly);
         QVERIFY(file.save(written) > 0);
-        xmlFreeDoc(doc);
 
         QFile compiled(straight);
         QVERIFY(compiled.open(QIODevice::ReadOnly));
@@ -292,17 +375,12 @@
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("big.swf"));
         SwfConverter &converter = SwfConverter::instance();
-        QByteArray err;
-        const SwfMessages::Capture previous = SwfMessages::setCapture([&err](SwfMessages::Stream, const QByteArray &t) {
-            err += t;
-        });
-        // The status is kept and checked later, so that the capture is put back even when the
-        // conversion fails.
-        const int status = converter.convert(description({{"font0", "", "DejaVu%20Sans", glyphs}}), out);
-        SwfMessages::setCapture(previous);
-        QCOMPARE(status, 0);
-        QVERIFY2(err.contains("has 66000 glyphs, only 65535 kept"), err.constData());
-        QVERIFY2(err.contains("kerning pairs, only 65535 kept"), err.constData());
+        CapturedMessages messages;
+        QCOMPARE(converter.convert(description({{"font0", "", "DejaVu%20Sans", glyphs}}), out), 0);
+        // The warnings count on either stream, so both are searched.
+        const QByteArray warnings = messages.out + messages.err;
+        QVERIFY2(warnings.contains("has 66000 glyphs, only 65535 kept"), warnings.constData());
+        QVERIFY2(warnings.contains("kerning pairs, only 65535 kept"), warnings.constData());
 
         const QJsonObject movie = walk(out);
         QCOMPARE(movie.value("trailing").toInt(), 0);
